The keyboard tests should hold Space to the same behaviour as Enter. Enter and Space are both meant to press the focused widget, but a press with nothing focused and the focus moving on from a spent widget are checked with Enter only. A fault affecting just the space character could slip through there. Please check that Space does nothing on the main menu while nothing is focused, that each main menu button opens its screen by either key, and that the focus moves on after a letter or a joker is pressed with Space. Keep the existing checks.

Enter and Space are meant to be equivalent ways to press the focused widget, but they do not arrive as the same kind of key. Enter is a `pressedKey(Key::Enter)`, while Space is `typedKey(' ')`, a `Key::Character` that carries a typed blank. The game therefore has to recognise two different values as the same action, and code that handles typed characters can meet the second one. A test that only sends Enter says nothing about that half of the promise.

The present checks are uneven here. The loop that compares click sounds already runs over `{testing::enter, space}`, so the letter path has some coverage. The first walk over the main menu, however, sends only `testing::enter` while nothing is focused. In the test of the focus leaving a spent widget, the keyboard branch always sends `testing::enter`. Its table has only a `byClick` flag, so a row cannot even ask for Space.

For the unfocused case, the present lines send Enter, run 30 frames and expect `ScreenId::MainMenu` and the caption `"(none)"`. I want the same sequence to run once per key, with both expectations inside the loop. Enter goes first and gets its 30 frames, then Space gets its own 30. If either key started something or focused a widget, the trace would name the key. The walk that follows still starts from an unfocused menu, so its expected order stays the same.

For the focus handoff, I replace `byClick` with an optional key, where an empty value means a click. A second boolean for Space would allow a row that claims to be both a click and a Space press. Running every row under both keys would repeat the two click rows for no gain. With an optional `KeyPress`, a row states exactly what the player does, and the branch either clicks the middle of the widget or sends the key it was given. The type needs `<optional>`, so I include that header directly.

Take the row that rests on `"D"` as an example. Today `byClick` is false, so the test sends Enter and expects `"E"`. That row becomes `testing::enter` with the same result. A new row with `space` also rests on `"D"` and expects `"E"`. For the letter joker, Space should lead to `exclusionJoker`, exactly as the Enter row does. After either kind of row, the existing frame checks still require no focus frame pixels round the spent widget and more than 100 round the next one.

I add four Space rows: a letter in the middle of the board, the last letter, and each of the two jokers. These cover the handoff within the letters, from the letters to the jokers, from one joker to the other, and from the jokers to the back button. I do not repeat the row with the used letters `"efg"`. What it examines is how the search passes over letters that are already taken, and that should not depend on which key made the move. The seven present rows all remain, with the same starting points and expected captions.

The main menu deserves a table of its own, because pressing a menu button there leads out of the screen. Five buttons have a screen behind them: Play, OptionsMenu, Credits, Highscore and Quit. For each button and each key, the test starts a fresh session in mode 2, moves the focus to the caption, presses the key and waits up to 200 frames for the expected `ScreenId`. A fresh session costs ten starts in total, but it keeps every case independent. Otherwise each case would have to find its way back from a different screen. Mode 2 is the right choice because the walk in that mode includes `highscore`, so all five buttons can take the focus.

The limit of 200 frames is the one the options test already uses for leaving the main menu, and the other buttons probably leave by the same flight. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` for the wait, so one button that fails does not hide the results of the rest. The trace combines the caption and the key name, so a failure shows immediately whether a single key or the whole button is at fault.

Three tests now need the same pair of keys and a readable name for each. I put the pair and the naming function beside the existing `space` constant and let the sound test use them too. Its behaviour does not change: it still sends Enter and then Space, with the same two trace texts. Having the pair in one place also makes it harder for a later test to cover just one key by accident.

All of this stays inside the tests, and the game itself needs no change. Nothing that is checked now is dropped or loosened. What the new cases pin down is that Space acts as a press on a focused menu button, letter or joker, and that it has no effect on a main menu without a focus. I leave the message boxes alone, because a space can be ordinary text when a name is being typed there, which makes it a separate question from the equivalence tested here.

@@ -2,6 +2,7 @@
 // press the focused one, with the pointer out of the window all along.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,10 @@
 using testing::scoreLine;
 
 constexpr KeyPress space = typedKey(' ');
+// The two keys that press the focused widget, and their names for a trace.
+constexpr KeyPress pressKeys[] = {testing::enter, space};
+std::string keyName(KeyPress key) { return key == space ? "Space" : "Enter"; }
+
 // The captions the focus walks over, as the page shows them.
 std::string shown(Text key) { return std::string(shownText(key)); }
 const std::string back = shown(Text::buttonBack);
@@ -110,10 +115,13 @@
 TEST_F(Keyboard, TabAndArrowsWalkTheMainMenuInReadingOrderRoundTheEnds) {
     start(2);
     EXPECT_EQ(game->driver.game().session.focus.target.group, FocusGroup::None);
-    game->driver.key(testing::enter);  // nothing is focused yet: Enter does nothing
-    game->driver.frames(30);
-    EXPECT_EQ(game->driver.screen().id, ScreenId::MainMenu);
-    EXPECT_EQ(focusedCaption(*game), "(none)");
+    for (const KeyPress& key : pressKeys) {  // nothing is focused yet: neither key does anything
+        SCOPED_TRACE(keyName(key));
+        game->driver.key(key);
+        game->driver.frames(30);
+        EXPECT_EQ(game->driver.screen().id, ScreenId::MainMenu);
+        EXPECT_EQ(focusedCaption(*game), "(none)");
+    }
 
     const std::vector<std::string> forward = {startGame, options, credits, highscore, quit,
                                               startGame};
@@ -142,6 +150,27 @@
         SCOPED_TRACE(c.mode);
         start(c.mode, c.words);
         EXPECT_EQ(walk(*game, c.key, 5), c.expected);
+    }
+}
+
+TEST_F(Keyboard, EnterAndSpaceOpenTheScreenOfEachMainMenuButton) {
+    const struct {
+        std::string button;
+        ScreenId screen;
+    } cases[] = {
+        {startGame, ScreenId::Play},
+        {options, ScreenId::OptionsMenu},
+        {credits, ScreenId::Credits},
+        {highscore, ScreenId::Highscore},
+        {quit, ScreenId::Quit},
+    };
+    for (const auto& c : cases) {
+        for (const KeyPress& key : pressKeys) {
+            SCOPED_TRACE(c.button + " by " + keyName(key));
+            start(2);
+            pressByCaption(c.button, key);
+            EXPECT_TRUE(game->driver.runUntil([&] { return game->driver.screen().id == c.screen; }, 200));
+        }
     }
 }
 
@@ -204,8 +233,8 @@
     EXPECT_EQ(game->state().stage, 1);
 
     focusOn("E");
-    for (const KeyPress& key : {testing::enter, space}) {
-        SCOPED_TRACE(key == space ? "Space" : "Enter");
+    for (const KeyPress& key : pressKeys) {
+        SCOPED_TRACE(keyName(key));
         media.clear();
         game->driver.key(key);
         game->driver.frame();
@@ -226,16 +255,20 @@
         const char* move;
         std::string typedFirst;  // letters guessed by typing before
         std::string focused;     // where the focus rests when the move is made
-        bool byClick;
+        std::optional<KeyPress> key;  // the key that makes the move; without one, a click does
         std::string next;
     } cases[] = {
-        {"a letter by Enter", "", "D", false, "E"},
-        {"a letter by Enter, the letters after it used", "efg", "D", false, "H"},
-        {"the last letter by Enter", "", "Z", false, letterJoker},
-        {"the letter joker by Enter", "", letterJoker, false, exclusionJoker},
-        {"the exclusion joker by Enter", "", exclusionJoker, false, back},
-        {"the letter joker by a click", "", letterJoker, true, exclusionJoker},
-        {"a letter by a click", "", "D", true, "E"},
+        {"a letter by Enter", "", "D", testing::enter, "E"},
+        {"a letter by Enter, the letters after it used", "efg", "D", testing::enter, "H"},
+        {"the last letter by Enter", "", "Z", testing::enter, letterJoker},
+        {"the letter joker by Enter", "", letterJoker, testing::enter, exclusionJoker},
+        {"the exclusion joker by Enter", "", exclusionJoker, testing::enter, back},
+        {"a letter by Space", "", "D", space, "E"},
+        {"the last letter by Space", "", "Z", space, letterJoker},
+        {"the letter joker by Space", "", letterJoker, space, exclusionJoker},
+        {"the exclusion joker by Space", "", exclusionJoker, space, back},
+        {"the letter joker by a click", "", letterJoker, std::nullopt, exclusionJoker},
+        {"a letter by a click", "", "D", std::nullopt, "E"},
     };
     // The picture of the widget with the caption: where the focus frame goes round it.
     struct Box {
@@ -259,10 +292,10 @@
         }
         focusOn(c.focused);
         const Box spent = boxOf(c.focused);
-        if (c.byClick) {
+        if (!c.key) {
             game->driver.click(spent.x + spent.width / 2, spent.y + spent.height / 2);
         } else {
-            game->driver.key(testing::enter);
+            game->driver.key(*c.key);
             game->driver.frame();
         }
         EXPECT_EQ(focusedCaption(*game), c.next);
